The viewport tests compare only a field or two of most results, while the scissor tests compare the whole rectangle. A viewport with a wrong left edge or near depth would pass the scaling check, and a recorded one with a wrong rectangle would pass too. Please have the scaling, offscreen and dirty tests check those viewports in full. Also cover viewport scaling under each policy, with a different factor per axis, and before the target or logical size is known. Finally, check that an already scaled viewport is stored and recorded as given.

The scissor half of this test has a helper, expect_scissor, that compares all four members and labels each failure. The viewport half has no counterpart, so its checks pick out single members by hand. The double-size check reads width, height and zfar, the offscreen check reads left and height, and the dirty test reads only effectiveViewport.top. The two recorded viewports are checked for one depth value each. Whatever is not picked out can be wrong without a failure.

The present inputs hide even more than the missing members suggest. The double-size check scales a viewport whose left and top are both 0, and 0 stays 0 under any factor. The factor is also 2 on both axes, since 1280 over 640 and 960 over 480 give the same ratio. If scale_viewport multiplied the width by the vertical factor, that check would still see 1280 and pass. Comparing more members is therefore only half of the work, and the inputs have to tell the members and the axes apart as well.

I start with expect_viewport, placed beside expect_scissor. It takes the expected value as a Viewport instead of six loose floats. Six positional floats in a call are easy to misorder, and a braced Viewport reads exactly like the inputs already passed to scale_viewport and set_viewport. It uses EXPECT_FLOAT_EQ, as the existing viewport checks do, and passes the label on, so a failing table row names itself.

The single-member checks then become whole comparisons against the same inputs. Nothing is loosened, because each member checked today is still checked against the same value. For the double-size case that is {0, 0, 1280, 960, 0, 1}, which contains the present width, height and far depth. The offscreen case has equal logical and target sizes, so its input {10, 20, 30, 40, 0, 1} has to come back unchanged.

For the policies I want a table like the scissor one, but with a single input for every row: {10, 20, 300, 200, 0.25, 0.75}. All six values differ, so a member copied from its neighbour shows up. With 640 by 480 scaled to 1280 by 960, policies 0 and 1 both give {20, 40, 600, 400, 0.25, 0.75}. The depth range is not a pixel measure, so it has to come through untouched in every row.

The row that separates the axes uses a target of 1920 by 960, where the horizontal factor is 3 and the vertical one is 2. The expected result is {30, 40, 900, 400, 0.25, 0.75}. If left were scaled by the vertical factor it would be 20, and the row would fail, whereas the present check with its left edge at 0 and equal factors cannot notice. The last three rows expect the input back: policy 2, which is documented as leaving the viewport unscaled, a target of 0 by 0, and a logical size of 0 by 0. RenderSizes defines 0 as not known yet, which means no scaling.

I leave the check with a logical width of 0 and a logical height of 480 as it is, on the width alone. Whether one unknown axis also stops the scaling of the other is probably settled by the implementation, but I would have to confirm that before pinning the height. The new row has both logical sizes at 0, so its expected result does not depend on that question. I also keep fractional factors out of the table: the scissor is documented as rounded to whole pixels, the viewport only as scaled, and the test should not invent a rounding rule.

In the dirty test, the call with a top of 10 should leave two values behind. The logical viewport stays {0, 10, 640, 480, 0, 1} and the effective one becomes {0, 20, 1280, 960, 0, 1}. Today only the 20 is checked, so storing the scaled rectangle in the logical member would go unseen there. The viewports recorded at indexes 3 and 4 should carry that same scaled rectangle, with depth ranges of 0.5 to 1 and 0.5 to 2. The far depth of 2 at index 4 matters because the recorded value is the one before any clamping to 0..1.

One path is still missing, namely set_effective_viewport, which the header describes as taking an already scaled viewport and which also serves the raw-viewport extension command. With the target at twice the logical size, passing {10, 20, 300, 200, 0.25, 0.75} must leave exactly that in effectiveViewport and in the backend's recording. A second scaling would turn the left edge into 20. I assert one recorded viewport before reading it, so a missing call fails cleanly instead of reading an empty vector. I make no claim there about the dirty bits or the logical viewport, because the header does not promise either for this call.

All of this stays within the tests. The functions I call are declared in the viewport header that is already included, and the fixture resets the GX state before each test, so the policy left by the last table row does not leak into the next test. No new include is needed.

@@ -27,6 +27,15 @@
   EXPECT_EQ(s.top, t) << what;
   EXPECT_EQ(s.width, w) << what;
   EXPECT_EQ(s.height, h) << what;
+}
+
+void expect_viewport(const Viewport& v, const Viewport& want, const char* what) {
+  EXPECT_FLOAT_EQ(v.left, want.left) << what;
+  EXPECT_FLOAT_EQ(v.top, want.top) << what;
+  EXPECT_FLOAT_EQ(v.width, want.width) << what;
+  EXPECT_FLOAT_EQ(v.height, want.height) << what;
+  EXPECT_FLOAT_EQ(v.znear, want.znear) << what;
+  EXPECT_FLOAT_EQ(v.zfar, want.zfar) << what;
 }
 
 TEST_F(ViewportScaling, ScalesToTheTarget) {
@@ -60,20 +69,39 @@
   }
   sizes(640, 480, 1280, 960);
   g_gxState.viewportPolicy = 0;
-  const Viewport v = scale_viewport({0, 0, 640, 480, 0, 1});
-  EXPECT_FLOAT_EQ(v.width, 1280);
-  EXPECT_FLOAT_EQ(v.height, 960);
-  EXPECT_FLOAT_EQ(v.zfar, 1);
+  expect_viewport(scale_viewport({0, 0, 640, 480, 0, 1}), {0, 0, 1280, 960, 0, 1}, "whole picture, double size");
   // With a zero logical width there is no ratio to compute, so the input passes through unscaled.
   sizes(0, 480, 1280, 960);
   EXPECT_FLOAT_EQ(scale_viewport({0, 0, 640, 480, 0, 1}).width, 640) << "a VI size of 0 leaves values alone";
 }
 
+TEST_F(ViewportScaling, ViewportFollowsPolicyAndAxis) {
+  struct Case {
+    const char* name;
+    uint32_t policy, lw, lh, tw, th;
+    Viewport out;
+  };
+  // Every row scales the same input. Its six values all differ, so a member taken from its
+  // neighbour shows. The depth range is not measured in pixels and stays as it is.
+  const Viewport in{10, 20, 300, 200, 0.25f, 0.75f};
+  const Case cases[] = {
+      {"policy 0 scales", 0, 640, 480, 1280, 960, {20, 40, 600, 400, 0.25f, 0.75f}},
+      {"policy 1 scales too", 1, 640, 480, 1280, 960, {20, 40, 600, 400, 0.25f, 0.75f}},
+      {"three times wide, twice high", 1, 640, 480, 1920, 960, {30, 40, 900, 400, 0.25f, 0.75f}},
+      {"policy 2: unchanged", 2, 640, 480, 1280, 960, in},
+      {"no target yet", 0, 640, 480, 0, 0, in},
+      {"no logical size yet", 0, 0, 0, 1280, 960, in},
+  };
+  for (const Case& c : cases) {
+    g_gxState.viewportPolicy = c.policy;
+    sizes(c.lw, c.lh, c.tw, c.th);
+    expect_viewport(scale_viewport(in), c.out, c.name);
+  }
+}
+
 TEST_F(ViewportScaling, OffscreenPassesScaleByOne) {
   sizes(256, 256, 256, 256); // inside an offscreen pass both sizes are the offscreen target's
-  const Viewport v = scale_viewport({10, 20, 30, 40, 0, 1});
-  EXPECT_FLOAT_EQ(v.left, 10);
-  EXPECT_FLOAT_EQ(v.height, 40);
+  expect_viewport(scale_viewport({10, 20, 30, 40, 0, 1}), {10, 20, 30, 40, 0, 1}, "offscreen, not scaled");
   // The right edge is -5 + 300 = 295, which clamps to 256, while the left clamps to 0.
   expect_scissor(scale_scissor({-5, 10, 300, 20}), 0, 10, 256, 20, "clamped, not scaled");
 }
@@ -90,7 +118,8 @@
   // moves.
   set_viewport({0, 10, 640, 480, 0, 1});
   EXPECT_EQ(s.dirty, kDirtyUniforms);
-  EXPECT_FLOAT_EQ(s.effectiveViewport.top, 20);
+  expect_viewport(s.viewport, {0, 10, 640, 480, 0, 1}, "logical");
+  expect_viewport(s.effectiveViewport, {0, 20, 1280, 960, 0, 1}, "effective");
   s.dirty = 0;
   set_viewport({0, 10, 640, 480, 0.5f, 1});
   EXPECT_EQ(s.dirty, 0) << "depth ranges inside 0..1 are not compared";
@@ -103,8 +132,8 @@
   // Index 3 is the first call with a near depth of 0.5 and index 4 the one with a far depth of 2.
   // The assertion stops the test before those indexes could run past the end.
   ASSERT_EQ(backend.viewports.size(), 6u) << "every one is recorded; the pass drops duplicates";
-  EXPECT_FLOAT_EQ(backend.viewports[3].znear, 0.5f);
-  EXPECT_FLOAT_EQ(backend.viewports[4].zfar, 2);
+  expect_viewport(backend.viewports[3], {0, 20, 1280, 960, 0.5f, 1}, "recorded with a near depth of 0.5");
+  expect_viewport(backend.viewports[4], {0, 20, 1280, 960, 0.5f, 2}, "recorded with a far depth of 2");
   // NaN is unequal to everything, itself included, so a comparison by value sees a difference.
   set_viewport({0, 10, NAN, 480, 0, 1});
   EXPECT_EQ(s.dirty, kDirtyUniforms) << "NaN counts as a change";
@@ -115,6 +144,16 @@
   expect_scissor(s.scissor, 10, 10, 100, 100, "logical");
   expect_scissor(s.effectiveScissor, 20, 20, 200, 200, "effective");
   expect_scissor(backend.scissors.back(), 20, 20, 200, 200, "recorded");
+}
+
+TEST_F(ViewportScaling, EffectiveViewportIsNotScaledAgain) {
+  sizes(640, 480, 1280, 960);
+  // Already in target pixels: a second scaling would double the rectangle.
+  const Viewport raw{10, 20, 300, 200, 0.25f, 0.75f};
+  set_effective_viewport(raw);
+  expect_viewport(g_gxState.effectiveViewport, raw, "effective");
+  ASSERT_EQ(backend.viewports.size(), 1u);
+  expect_viewport(backend.viewports[0], raw, "recorded");
 }
 
 TEST_F(ViewportScaling, PendingPolicyAppliesOnceTheLastWins) {
